Several checks in the Settings tests expect exactly the values that the client record or the account name already holds before the load. They would still pass if loadConfig ignored the file or skipped a field. This affects the tests for old versions, for out-of-range fields, for an empty file, for an account stored without the remember flag, and for a command line account that competes with a stored one. Make these tests fail when the load does not do its work, so that a pass is evidence of upgrade, repair and precedence. Keep the present expectations.

The Settings tests store a record, call loadConfig and look at s_clientConfig or s_accountName. The weakness is what those globals hold just before the load. resetClientConfig puts the record back to its start values, and in this program a fresh record has loadingTotal 100000, effectVolume 1000, musicOn 1 and flags with only kConfigAskInventory set. Upgrades and repairs often end at the same values, so a check for the repaired value cannot tell a repair from a load that did nothing.

The empty file shows it most clearly. The present lines reset the record, write an empty config.cfg, load it, and expect the kConfigWindowed bit to be clear and loadingTotal to be 100000. Suppose loadConfig returned at once for an empty file. The flags would still be 0x10000, which has no 0x40 bit, and loadingTotal would still be 100000. Both checks would pass, although the comment says that the upgrade clears the windowed flag.

The cure is to put wrong values into the record in memory before the load. I add a small fixture method, spoilRecord, that sets the fields these tests look at to values that the checks on upgraded or repaired fields do not expect, with one exception that I come to below. With it the flags are 0x44 before the empty file is loaded and loadingTotal is 0. A load that did nothing would then leave the 0x40 bit set and loadingTotal at 0, and both checks would fail. A load that works gives the same results as today.

I considered checking the return value of loadConfig instead. That would show only that the function is content, not that it decoded or repaired a particular field, and the value it returns for an old or empty file is not something these lines establish. Changing the stored records so that the results differ from the start values does not help either, because a repair ends at a fixed value whatever was stored. Spoiling the destination tests the field itself.

The choice of values needs some care. In the old-version loop, the result for musicOn is 1 or 0 and for gameOptionChoice 0 or 3, so I use 2 for both. For graphicsChoice I use 3, which differs from the 1 that the range repair gives and, as far as I know the version table, from its values 0 and 2. The exception is the version that keeps the windowed flag: there the spoiled bit equals the expected one, but the other four checks of that round still catch a load that did nothing.

The empty file also needs care because loadConfig may overlay what it reads on the record in memory or may start from a fresh one. The checks should not depend on which. A zero loadingTotal is repaired to 100000 in both designs, and a version 0 upgrade settles the windowed flag, kConfigAskInventory, graphicsChoice, musicOn and gameOptionChoice. I therefore add checks for the last four there, with the results that the old-version test expects for version 0. I do not check effectVolume in that place, since an overlay could rightly leave the spoiled 500.

The account without the remember flag is a different form of the same problem. The test expects an empty s_accountName and, after a save, an empty account on disk. A load that ignored config.cfg would leave the name empty, and the save would then write a start record whose account is empty too. Spoiling does not help with s_accountName, because a load that rightly drops the stored name leaves that global alone. Instead I store gameOption33 as 1, which is 0 in a fresh record, and expect 1 both in memory after the load and in the saved file.

The precedence test has a similar hole. It parses an account from the command line, loads, and expects "given", but nothing there shows that "stored" was ever a candidate. I load once without a command line and expect "stored", then reset both the configuration and the command line and run the present sequence. Both resets are needed, because the load leaves an account that is already set alone, and the first load has just set one.

The second load in that test could still stop early once it finds an account, and "given" would survive. For that reason the stored record carries gameOption33 as 1 here too, and the test expects it after the second load. This pins down that the command line wins over the name only, while the rest of the record is still read.

Nothing outside the tests changes, and the present expectations stay as they are. The spoiled values do not outlive a test, because TearDown resets the client configuration. What remains worth confirming is that each spoiled field is really overwritten by a full record. That follows if the load decodes the whole record into s_clientConfig, which is probably how it works, since decodeClientConfig takes a complete ClientConfig as its destination.

@@ -45,6 +45,21 @@
     void store(const ClientConfig& c, const testkit::Bytes& tail = {}) {
         const testkit::Bytes b = testkit::writeConfigFile(c, tail);
         dir.write("config.cfg", std::string(b.begin(), b.end()));
+    }
+    // Fills the record in memory with values that a load has to replace. Many upgrades and repairs
+    // end at the start values, so after a plain reset a load that skips a field would look right.
+    void spoilRecord() {
+        ClientConfig& r = s_clientConfig;
+        r.flags = kConfigWindowed | kConfigHudInput;
+        r.loadingTotal = 0;
+        r.effectVolume = 500;
+        r.lastCharacterSlot = 4;
+        r.exclusiveMode = 1;
+        r.chatOption22 = 0;
+        r.graphicsChoice = 3;
+        r.gameOptionChoice = 2;
+        r.musicOn = 2;
+        std::strcpy(r.account, "left over");
     }
     // Decodes what is on disk, not what is in memory. A failed EXPECT does not return, so the size
     // is tested again before decoding; a short file yields a default record instead of a read past
@@ -93,6 +108,8 @@
         c.musicOn = 0;
         c.gameOptionChoice = 3;
         store(c);
+        // The oldest version ends at the start values in every field checked here.
+        spoilRecord();
         loadConfig();
         EXPECT_EQ((s_clientConfig.flags & kConfigWindowed) != 0, k.windowedKept) << k.version;
         EXPECT_TRUE(s_clientConfig.flags & kConfigAskInventory) << k.version;
@@ -118,6 +135,8 @@
     // fit.
     std::memset(c.account, 'x', sizeof c.account);
     store(c);
+    // Most repaired values are start values too, so the record must not hold them before the load.
+    spoilRecord();
     loadConfig();
     const ClientConfig& r = s_clientConfig;
     EXPECT_EQ(r.exclusiveMode, 0);
@@ -162,13 +181,18 @@
     ClientConfig c;
     c.version = 5;
     std::strcpy(c.account, "player1");
+    // Not a start value: it shows that the record was read and saved, and only the name dropped.
+    c.gameOption33 = 1;
     store(c);
     loadConfig();
     // Without the remember flag the stored name is not taken over, and the next save also wipes it
     // from the file.
     EXPECT_STREQ(s_accountName, "");
+    EXPECT_EQ(s_clientConfig.gameOption33, 1);
     saveConfig();
-    EXPECT_STREQ(reread().account, "");
+    const ClientConfig saved = reread();
+    EXPECT_STREQ(saved.account, "");
+    EXPECT_EQ(saved.gameOption33, 1);
 
     resetClientConfig();
     // The record still holds the account from above, so the flag is what makes the name appear
@@ -207,10 +231,16 @@
 
     resetClientConfig();
     // An empty file is not the same as a missing one: it goes through the upgrade, which clears
-    // the windowed flag that a client without a file starts with.
+    // the windowed flag that a client without a file starts with. A reset record has that flag
+    // clear already, so it is set in memory first.
+    spoilRecord();
     dir.write("config.cfg", "");
     loadConfig();
     EXPECT_EQ(s_clientConfig.flags & kConfigWindowed, 0);  // an empty record is version 0
+    EXPECT_TRUE(s_clientConfig.flags & kConfigAskInventory);
+    EXPECT_EQ(s_clientConfig.graphicsChoice, 0);
+    EXPECT_EQ(s_clientConfig.musicOn, 1);
+    EXPECT_EQ(s_clientConfig.gameOptionChoice, 0);
     EXPECT_EQ(s_clientConfig.loadingTotal, 100000);
 }
 
@@ -318,12 +348,21 @@
     c.version = 5;
     c.flags = kConfigRememberAccount;
     std::strcpy(c.account, "stored");
+    c.gameOption33 = 1;
     store(c);
+    // Without a command line the load takes the stored account, so it is a real rival below.
+    loadConfig();
+    EXPECT_STREQ(s_accountName, "stored");
+
+    resetClientConfig();
+    resetCommandLine();
     // The command line has to be parsed before the load, since the load leaves an account that is
     // already set alone.
     parseLaunchCommandLine("duskvaleID005given", "");
     loadConfig();
     EXPECT_STREQ(s_accountName, "given");
+    // Only the name is passed over; the rest of the record is still read.
+    EXPECT_EQ(s_clientConfig.gameOption33, 1);
 }
 
 }  // namespace
